bench_colorchange prints each goal beside the measured figure, but it ends with status 0 whether or not the goals are met. A script or build job therefore cannot tell a good run from a regression without parsing the report. Please add a `--check` option. With it, a run that misses a printed goal should name the command on standard error with its measured wall figure and the goal, and then end with exit status 3. Without the option, the report and the exit status of a completed run should stay as they are.

The report already contains what is needed for a verdict. The `ratio` lambda prints a command's median wall time divided by that of `DecodeImage`, together with a CPU ratio and the `goal` it was given. The loop over the `GetApplied` commands prints a median in milliseconds next to a goal of 2 ms. Neither place compares the figure with the goal, and `main` then returns 0 unconditionally. The goals are only text, so somebody has to read the report to notice that one was missed.

Suppose the median wall time is 100 ms for `DecodeImage` and 62 ms for `UpdateCMM`. Today the line shows a wall ratio of 0.62 beside `[goal <= 0.5]`, and the process still returns 0. With `--check` the same line appears on standard output, standard error gets `UpdateCMM missed its goal: 0.620 > 0.5`, and the process returns 3. If `UpdateCMM` takes 50 ms instead, the ratio is exactly 0.5. The report says `<=`, so that run meets the goal and nothing extra is written.

I want this to be an option and not the new default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. A wrapper script that parses the report would be the other route, but it would depend on the printed layout and would see rounded values. A wall ratio of 0.504 is printed as 0.50 and looks like a pass, whereas comparing the double inside the program gives the right answer. The message on standard error uses three decimals, so it shows 0.504 there. A ratio that exceeds its goal by less than that can still look equal in the message, which I accept because the exit status is decided on the unrounded value.

Each ratio line prints two figures before its single goal, so I have to decide which of them is judged. I take the wall ratio. The comment on the goals speaks of commands taking at most half of the decode's time, and the lookups are held to a wall figure as well. The CPU ratio also has its denominator raised to at least 1 ms, which makes it a poor basis for a pass or fail decision when the decode is very cheap. It stays in the report for information.

The comparison belongs in one small lambda, `judge`, used by both the ratio lines and the lookup loop, so that both kinds of goal follow the same rule. It returns early when `check` is off or the measured value is within the goal. Otherwise it writes the message and increments `missed`. Carrying on after the first miss matters, because one run should name every command that is over its goal. The lookup goal is currently written only inside the format string, so I give it a named constant that feeds both the text and the comparison. Printed with `%.0f` it still reads `2 ms`, which keeps that line unchanged.

Status 3 keeps a missed goal apart from the usage error, which returns 2. Status 1 is probably what a failed engine start or a failed command already returns, so I avoid it too. A caller can then distinguish a slow engine from a run that never produced figures.

On the parsing side, an unknown argument falls into the final `else` and becomes `photo`. Today `--check` before the photograph is silently overwritten by it, and after the photograph it replaces it. The new branch has to sit before that `else`, and then the flag works in either position. The usage text and the comment at the top of the program need to mention it as well.

A test should pin down the exit status more than the timings, since the timings vary from run to run. A run with `--check` should return 3 exactly when standard error names at least one missed goal, and 0 otherwise once it completes. A completed run without the option should return 0 and write no such message, even when a printed figure is above its goal. With `--repeat 1` each median rests on a single sample, so a checked run is better done with the default of 10 rounds.

@@ -4,10 +4,12 @@
 // preview and single-colour command is sent in turn, round after round.
 //
 //   bench_colorchange [--renderhost PATH] [--repeat N] [--printer ICC]
-//                     [--workdir DIR] PHOTO.jpg
+//                     [--workdir DIR] [--check] PHOTO.jpg
 //
 // Reports the median wall time and the engine's CPU time per request, and
-// the ratios to DecodeImage with their goals.
+// the ratios to DecodeImage with their goals. With --check, each command
+// whose wall time misses its goal is also named on standard error, and the
+// exit status is 3 when there is at least one.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -67,6 +69,7 @@
   std::string printer;
   std::string photo;
   int repeat = 10;
+  bool check = false;
   // Any argument that is not a recognised option is taken as the photograph, and a later one
   // replaces an earlier one. This includes an option given last with no value.
   for (int i = 1; i < argc; ++i) {
@@ -80,13 +83,16 @@
       workdir = argv[++i];
     } else if (a == "--printer" && i + 1 < argc) {
       printer = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
       photo = a;
     }
   }
   if (photo.empty() || printer.empty()) {
     std::fprintf(stderr,
-                 "usage: bench_colorchange --printer ICC [--repeat N] [--workdir DIR] PHOTO\n");
+                 "usage: bench_colorchange --printer ICC [--repeat N] [--workdir DIR] [--check] "
+                 "PHOTO\n");
     return 2;
   }
   // The front end's data folder: the photograph's files in one folder, the
@@ -196,14 +202,24 @@
     std::printf("  %-24s %8.2f ms (%7.1f ms), first request %.2f ms\n", command.c_str(),
                 Median(t.wall), Median(t.cpu), t.first);
   }
+  // Under --check, a measured value above its goal is named on standard error and counted. The
+  // unrounded value decides, so a ratio of 0.504 misses a goal of 0.5 though the report shows 0.50.
+  int missed = 0;
+  const auto judge = [&](const char* command, double measured, double goal, const char* unit) {
+    if (!check || measured <= goal) return;
+    std::fprintf(stderr, "%s missed its goal: %.3f%s > %.1f%s\n", command, measured, unit, goal,
+                 unit);
+    ++missed;
+  };
   const Timing& d = timings["DecodeImage"];
   // The CPU ratio's denominator is floored at 1 ms, so a decode reporting under 1 ms of engine CPU
-  // is treated as taking 1 ms.
+  // is treated as taking 1 ms. Only the wall ratio is held to the goal.
   const auto ratio = [&](const char* command, double goal) {
     const Timing& t = timings[command];
-    std::printf("  %-24s / DecodeImage = %.2f (cpu %.2f) [goal <= %.1f]\n", command,
-                Median(t.wall) / Median(d.wall), Median(t.cpu) / std::max(1.0, Median(d.cpu)),
-                goal);
+    const double wall = Median(t.wall) / Median(d.wall);
+    std::printf("  %-24s / DecodeImage = %.2f (cpu %.2f) [goal <= %.1f]\n", command, wall,
+                Median(t.cpu) / std::max(1.0, Median(d.cpu)), goal);
+    judge(command, wall, goal, "");
   };
   // These goals are relative to DecodeImage: the two preview updates should take at most half its
   // time, and UpdateVibrant no longer than it does.
@@ -212,10 +228,12 @@
   ratio("UpdateVibrant", 1.0);
   // The per-colour lookups are held to an absolute 2 ms for the 64-colour list rather than to a
   // ratio.
+  constexpr double kLookupGoalMs = 2.0;
   for (const char* command : {"GetAppliedGrayScale", "GetAppliedTONRColor",
                               "GetAppliedMatchingColor", "GetAppliedVibrantColor"}) {
-    std::printf("  %-24s 64 colours: %.3f ms [goal <= 2 ms]\n", command,
-                Median(timings[command].wall));
-  }
-  return 0;
+    const double wall = Median(timings[command].wall);
+    std::printf("  %-24s 64 colours: %.3f ms [goal <= %.0f ms]\n", command, wall, kLookupGoalMs);
+    judge(command, wall, kLookupGoalMs, " ms");
+  }
+  return missed > 0 ? 3 : 0;
 }
